When a message box is open, the program gives the user no dependable way to take its text elsewhere. Whether the usual copy shortcut does anything depends on what Qt offers on the platform, so an error often has to be retyped or photographed to be passed on. Pressing the platform's copy shortcut in an open message box should put its content on the clipboard as plain text: the caption where the box has one, the kind of message in Spanish, the message itself and the button texts. The box should stay open, and copying should not count as an answer.

Between choosing the escape button and reading `clickedButton()`, `Show` does one thing: it runs `box.exec()`. Nothing there reacts to the copy shortcut, so whether the key does anything is left to Qt. As far as I know, `QMessageBox` handles copying itself mainly on Windows, and elsewhere the key is usually ignored. The program's guarded application shows its failures as boxes of kind `Error`, and that is the sort of text a user wants to paste into a mail.

I put a `QShortcut` on the box, built from `QKeySequence::Copy`, so that the key follows the platform instead of being fixed to Ctrl+C. A separate copy button would be easier to discover, but it would be one more button that `clickedButton()` can return. The code after `exec()` would then have to tell it apart from an answer and reopen the box. Making the label selectable would be smaller, but the user would have to select the text first, and the icon and the buttons would still be lost. The shortcut leaves the answers alone.

The icon cannot travel as plain text, so `KindName` gives a word for each `MessageKind`: Información, Advertencia, Error or Pregunta. The words go through `QCoreApplication::translate` with the "MessageBox" context, so they can be translated like other interface text. I keep this apart from `Show`, because the words matter only when somebody copies.

`CopyToClipboard` reads the caption, the message and the buttons back from the box, so I do not have to pass them along separately. Take an error box with the text "No se pudo abrir el archivo" and one button, "Aceptar". Under the present lines, pressing the copy key while `exec()` runs triggers no code of ours, and the clipboard usually keeps its old content. Under the new lines the clipboard gets a first line with the caption, " - " and "Error", then an empty line, the message, another empty line and "[Aceptar]".

The second example is a question whose buttons read "&Sí" and "&No". The ampersand only marks the access key, so I remove it, and the last line holds "[Sí]" and "[No]". I take the buttons in the order that `box.buttons()` returns them, which need not be their order on screen. That is good enough for a pasted report, and arranging them by screen position would depend on the desktop's layout. The message goes out exactly as `box.text()` returns it, so a message written with HTML tags would carry those tags along.

Qt ignores the caption of a message box on macOS, so `windowTitle()` can be empty there. In that case the " - " is left out as well, and the first line is the kind alone. On Windows the shortcut should take the key before Qt's own handling sees it, so the copied text has the same form on every platform where Qt draws the box itself. If a Qt version hands the box over to a native dialog, the shortcut probably does not reach it, and that still has to be checked.

The shortcut is a local object declared after the box and just before `exec()`. It therefore lives for the whole time the box is open and is destroyed before the box, and the lambda's reference to `box` stays valid whenever it runs. The lambda only writes to the clipboard and closes nothing, so `clickedButton()` still reports the button the user finally presses. The opening comment of the file describes what the Qt box does, so it should mention copying too.

A test should open a box, send the copy key from a timer, check the clipboard, and only then press a button. It should pin down that the box is still visible after the key, that the kind, the message and the button texts without ampersands are present, and that the returned answer matches the pressed button. It should not insist on a caption on macOS or on a particular order of several buttons.

@@ -1,15 +1,58 @@
 /*
  * Shows messages in one of two ways. Qt's message box gets the program's own button texts, and the
- * clicked button is mapped back to an answer. A stream gets one prefixed line per message, for
- * runs without a window, and each button set gets a fixed answer.
+ * clicked button is mapped back to an answer. While the box is open, the copy shortcut puts its
+ * content on the clipboard as plain text. A stream gets one prefixed line per message, for runs
+ * without a window, and each button set gets a fixed answer.
  */
 #include "platform/qt/message_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace trazel::platform {
+
+namespace {
+
+// Names the kind in a word, since plain text cannot carry the icon.
+QString KindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information:
+            return QCoreApplication::translate("MessageBox", "Información");
+        case MessageKind::Warning:
+            return QCoreApplication::translate("MessageBox", "Advertencia");
+        case MessageKind::Error:
+            return QCoreApplication::translate("MessageBox", "Error");
+        case MessageKind::Question:
+            return QCoreApplication::translate("MessageBox", "Pregunta");
+    }
+    return {};
+}
+
+// Puts the caption, the kind, the message and the button texts on the clipboard.
+void CopyToClipboard(const QMessageBox& box, MessageKind kind) {
+    QString content = box.windowTitle();
+    // Qt ignores the caption of a message box on macOS, so it can be empty.
+    if (!content.isEmpty()) {
+        content += QStringLiteral(" - ");
+    }
+    content += KindName(kind) + QStringLiteral("\n\n") + box.text() + QStringLiteral("\n\n");
+    QStringList names;
+    const auto buttons = box.buttons();
+    for (const auto* button : buttons) {
+        // The ampersand only marks the access key.
+        names << QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&')));
+    }
+    content += names.join(QLatin1Char(' '));
+    QGuiApplication::clipboard()->setText(content);
+}
+
+}  // namespace
 
 MessageAnswer QtMessageBox::Show(QWidget* parent, const QString& text, MessageKind kind,
                                  MessageButtons buttons) {
@@ -71,6 +114,10 @@
     } else if (no != nullptr) {
         box.setEscapeButton(no);
     }
+    // Copying leaves the box open and is no answer.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box, kind] { CopyToClipboard(box, kind); });
     box.exec();
     const auto* clicked = box.clickedButton();
     if (clicked == nullptr || clicked == cancel) {
